After each row of EveryOutputIsCheckedBeforeEstimation, the checks miss things the run may leave behind. When a run is refused, a report wrongly put in place goes unnoticed, because only the JSON path is examined. A leftover temporary file or lock is caught only for two fixed output names in the top folder. The test should catch these leftovers for every row, in subfolders too.

The checks after the run are meant to show that a refused run puts nothing in place and that no run leaves temporary files behind. Both are weaker than they look. In the refused branch the path examined is `report ? other : path`. When `report` is true, `other` is results.json; when it is false, `path` is the JSON file under test and `other` is report.txt. Either way the expression picks the JSON file, so the report is not examined in either round.

The leftover check has a similar hole. The recursive loop searches for the literal text ".XXXXXX", but that is a template suffix, and a call of the mkstemp kind replaces the X characters when it makes the file. A real leftover would therefore hardly ever match. The second loop looks for real names, but only those starting with ".report.txt." or ".results.json.", and only directly in `dir`. An output under test with another name, or one that resolves into a subfolder, is not covered.

Suppose a path ends up as real/out.txt and the run forgets real/.out.txt.a1B2c3. The first loop finds no ".XXXXXX" in that name, and the second loop sees only the entry "real", so the test passes. With the new check, that entry is missing from the set taken before the run, and its file name is neither "out.txt" nor "results.json", so the test fails and prints the path. Likewise, if a refused run with `report` false put report.txt in place, the present check looks at the JSON path and passes, whereas the new loop also visits `other` and fails.

I could extend the list of prefixes, but it would have to follow every name the rows use, and it would need an exception for files that a row itself lays down beforehand. Recording what is under `dir` once `r.path` has prepared the row, and comparing afterwards, avoids both. The only new entries accepted are those carrying the file name of `path` or `other`. This is at least as strict as the two old loops, because a new entry with any other name now fails, hidden or not. It also covers the lock that OutputFile.h describes as `.NAME.lock`, removed at the end of the run. I compare file names rather than whole paths because a path through a folder link does not equal the path that the directory iterator reports.

In the refused branch I keep the exemption for a path equivalent to data.txt, since a link or another spelling of the data file rightly still exists. For `other` the exemption makes no difference: it is a separate name that should not exist after a refusal. I only require that no unexpected entry appears, not that every earlier entry survives, because the survival of a row's own files is a matter for that row's `after` check. The comparison needs `std::set`, so its header has to be included.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -100,6 +101,13 @@
             writeFile(dir / "data.txt", kData);
             const std::string other = dir / (report ? "results.json" : "report.txt");
             const std::string path = r.path(dir, other);
+            // Everything under dir, in subfolders too.
+            const auto entries = [&dir] {
+                std::set<fs::path> found;
+                for (const auto& e : fs::recursive_directory_iterator(dir.path())) found.insert(e.path());
+                return found;
+            };
+            const auto before = entries();
             PairSpy spy;
             polychoric::EstimationOptions options;
             options.observer = &spy;
@@ -115,17 +123,20 @@
                 EXPECT_EQ(outcome.status, RunStatus::Stopped);
                 EXPECT_NE(outcome.message.find(r.gist), std::string::npos) << outcome.message;
                 EXPECT_FALSE(spy.started);  // refused before any estimation
-                EXPECT_FALSE(fs::exists(report ? other : path) && !fs::equivalent(report ? other : path, dir / "data.txt"));
+                // Neither the report nor the JSON file was put in place.
+                for (const std::string& p : {path, other})
+                    EXPECT_FALSE(fs::exists(p) && !fs::equivalent(p, dir / "data.txt")) << p;
             } else {
                 EXPECT_EQ(outcome.status, RunStatus::Finished) << outcome.message;
                 if (r.after) r.after(dir, path);
             }
-            // No temporary file is left anywhere.
-            for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-                EXPECT_EQ(e.path().filename().string().find(".XXXXXX"), std::string::npos);
-            for (const auto& e : fs::directory_iterator(dir.path())) {
-                const std::string name = e.path().filename().string();
-                EXPECT_FALSE(name.rfind(".report.txt.", 0) == 0 || name.rfind(".results.json.", 0) == 0) << name;
+            // Besides the two outputs nothing new is left anywhere: no temporary file and no lock.
+            // (By file name: a path through a folder link is not the one the iterator gives.)
+            const fs::path outputName = fs::path(path).filename();
+            const fs::path otherName = fs::path(other).filename();
+            for (const fs::path& p : entries()) {
+                const bool expected = before.count(p) == 1 || p.filename() == outputName || p.filename() == otherName;
+                EXPECT_TRUE(expected) << p.string();
             }
         }
 }
